Start-up always opens the About window, and the person running the program cannot choose another first window. Anyone who goes straight to work, or who is working on one of the other windows, has to go through About on every start.

Let the environment variable VAMO_DEFAULT_VIEW choose: `about` for the About window, `control` for the control window, `info` for the control window together with the Info window. Unset or empty, it must leave the start as it is today. An unknown value should get a line on standard error that gives the valid names, and About should then open.

The last start-up step is `_LateStartup`, which runs `_MakeDefaultView` through `Step`. Today the body of `_MakeDefaultView` is the single call `AboutWnd()`. The accessor creates the window, and the window shows itself because its initial state is visible. There is no condition and no input, so the first window is fixed at compile time, although the name of the step already suggests a default that could be something else.

The choice has to come from outside the program, and the environment is the only channel that leaves every caller alone. `Main` and `Process` take a display and an optional observer, and they are called from the desktop entry, the web entry, the benchmarks, the fuzz target and the tests. A new parameter would change the header and concern callers that have no interest in the first window. `std::getenv` needs nothing from any of them, and on a platform without such a variable it returns null, which means today's behaviour.

I offer three names: `about`, `control` and `info`. They go into a small table that pairs each name with a function that opens the windows. The table serves both the lookup and the list of valid names in the warning, so the two cannot drift apart. Its first entry is the fallback, which keeps the default in one place. An if-chain would be about as short, but it would need the names a second time for the message.

`about` keeps the exact call that exists now, including its reliance on the visible initial state. For the other two windows I do not want to rely on that, because their initial state is set elsewhere and an invisible one would leave the user with a running program and nothing on the screen. A helper therefore asks `Visible()` and calls `Show()` only if the window has not shown itself. A window that is already visible is not shown a second time.

The control window needs one extra step. `ControlWnd()` returns a reference to a class that the accessor header only declares, so this file can neither call `Show()` on the result nor convert it to `Ref<Window>`. Including the full class header would solve that, but it would tie start-up to a class for the sake of one call. `_GetImplicitWindow` finds a live window by its class name and returns a `Ref<Window>`, so I call the accessor first and then look up "ControlWnd". If the lookup ever returned nil, the first use of the reference would raise NilObjectException instead of failing silently.

`info` opens the control window first and the Info window second. The toolkit describes a reading window as one that is shown beside the working window, and the Info window is probably of that type. Opening it alone could leave it without anything to stand beside, and closing it could leave the program without a window. How the Info window is placed next to a control window that has only just appeared still has to be checked on a real display.

The variable is read in `RuntimePerformInitializers`, next to the other module-level fields, and the chosen function is stored in `StartupFields`. Reading it there means that a misspelt value is reported before any window exists. `_MakeDefaultView` then only calls the stored function. The field starts as null, but the initialisers assign it before `_Main` reaches the last step, and the table holds no null function, so the call always has a target.

The observer must not notice any of this. Its step names are probably pinned by the start-up tests, and a step that throws counts as failed, so an additional step would be a change that callers can see. I add no `Step` call: the same "_MakeDefaultView" is announced whichever view is chosen. An exception from one of the other windows leaves the same step that an exception from the About window leaves today, so it takes the same route.

Two concrete inputs show the difference. With VAMO_DEFAULT_VIEW set to `control`, the present code ignores the variable and calls `AboutWnd()`. With the new code the lookup finds the second entry, `ControlWnd()` creates the control window, and `AboutWnd()` is not called by start-up. With the variable unset, the lookup is skipped and the first entry is used, so `AboutWnd()` is called exactly as now.

An unknown value such as `contrl` must not stop the program, because a typing error in a shell profile should not cost the user the whole session. It produces one line on standard error, `VAMO_DEFAULT_VIEW: unknown view "contrl"; use one of: about control info`, and then the About window opens. Matching is exact, so `Control` with a capital letter is also unknown and gets the same line. An empty value counts as unset and gives no warning, since setting a variable to nothing is a common way to switch it off.

The code needs a few more standard headers: `<algorithm>` and `<iterator>` for the lookup, `<cstdlib>` for `std::getenv`, `<iostream>` for the warning and `<string_view>` for the names. `std::ranges::find` with a projection onto the name is fine here, because the toolkit already relies on concepts and so on C++20. I also include the window header directly, since this file now calls `Visible`, `Show` and `_GetImplicitWindow` itself.

A test should set the variable, run `Main` on a headless display and look at the live windows. It should pin `control` giving a visible control window and no About window, `info` giving both the control and the Info window visible, and unset, empty and unknown values each giving the About window. It should also check that the sequence of observed steps is the same in all of these cases. Because the environment belongs to the whole process, such a test has to restore the variable afterwards, or later tests would start with the wrong window.

@@ -1,9 +1,14 @@
 // The process from its entry to the event loop and back, step by step.
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "controlwnd/accessors.h"
@@ -14,17 +19,72 @@
 #include "shell/version.h"
 #include "toolkit/object/delegate.h"
 #include "toolkit/runtime/runtime.h"
+#include "toolkit/window/window.h"
 
 namespace vamo {
 
 struct StartupFields {
   StepObserver observer;
+  // Opens the windows that the user sees first. The initialisers set it, before any step uses it.
+  void (*open_default_view)() = nullptr;
 };
 
 namespace {
 
 void Tell(const StepObserver& observer, std::string_view step) {
   if (observer != nullptr) observer(step);
+}
+
+// Shows a new window, unless it has shown itself because its initial state is visible.
+void ShowNewWindow(const Ref<Window>& window) {
+  if (!window->Visible()) window->Show();
+}
+
+// The accessor creates the window, which shows itself because its initial state is visible.
+void OpenAbout() { AboutWnd(); }
+
+// The class of the control window is only declared here, so the new window is found by its name.
+void OpenControl() {
+  ControlWnd();
+  ShowNewWindow(_GetImplicitWindow("ControlWnd"));
+}
+
+// The Info window is read beside the control window, so both open.
+void OpenInfo() {
+  OpenControl();
+  ShowNewWindow(InfoWnd());
+}
+
+// What the program can start with, and the name that selects it.
+struct DefaultView {
+  std::string_view name;
+  void (*open)();
+};
+
+// The first one applies unless the environment names another.
+constexpr DefaultView kDefaultViews[] = {
+    {"about", OpenAbout},
+    {"control", OpenControl},
+    {"info", OpenInfo},
+};
+
+// The environment variable that holds the name of a default view.
+constexpr const char* kDefaultViewVariable = "VAMO_DEFAULT_VIEW";
+
+// Returns the view that the environment names, or the first one if it names none. An unknown name
+// is reported on standard error and does not stop the program.
+const DefaultView& ChosenDefaultView() {
+  const DefaultView& usual = kDefaultViews[0];
+  const char* const setting = std::getenv(kDefaultViewVariable);
+  if (setting == nullptr) return usual;
+  const std::string_view name = setting;
+  if (name.empty()) return usual;
+  const auto* const view = std::ranges::find(kDefaultViews, name, &DefaultView::name);
+  if (view != std::end(kDefaultViews)) return *view;
+  std::cerr << kDefaultViewVariable << ": unknown view \"" << name << "\"; use one of:";
+  for (const DefaultView& known : kDefaultViews) std::cerr << ' ' << known.name;
+  std::cerr << '\n';
+  return usual;
 }
 
 // Tells the observer about a step, then runs it.
@@ -43,6 +103,7 @@
   Runtime& runtime = Runtime::Current();
   runtime.ModuleFields<FileTypes::Fields>() = {};
   runtime.ModuleFields<MenuFields>() = {};
+  runtime.ModuleFields<StartupFields>().open_default_view = ChosenDefaultView().open;
 }
 
 void _InitFileTypes() { FileTypes::_Initialize(); }
@@ -74,8 +135,8 @@
   Step("_ApplicationAddMenuHandlers", _ApplicationAddMenuHandlers);
 }
 
-// The accessor creates the window, which shows itself because its initial state is visible.
-void _MakeDefaultView() { AboutWnd(); }
+// Opens the About window, unless the environment has chosen another view.
+void _MakeDefaultView() { Runtime::Current().ModuleFields<StartupFields>().open_default_view(); }
 
 void _LateStartup() { Step("_MakeDefaultView", _MakeDefaultView); }
 
